The date tests check picked dates one at a time, and some promises of the date functions go unchecked. When `date_from_block` turns a block down, nothing verifies that the output value is left alone. Reads at the ends of the day range only have to succeed, whatever number they give. I'd like the tests to cover a full 400-year calendar cycle in both directions, writing back a field that was just read, untouched output on refusal, sane values at the extremes, ordinals outside the valid ones, and more carrying and bad-value cases. Library behaviour must not change.

The weakest point is the helper `from_block`. It starts `out` as none, calls `date_from_block`, and answers "no date" whenever the call is false. It never looks at `out` on that path. The header for these functions promises more: a false answer leaves `out` alone. A version that filled in `out` and only then noticed a bad fifth value would pass every refused row in the table today.

Take the block `2024 6 15 10:00 2`. Under the present helper, a correct refusal gives "no date", and so does a refusal that has already stored 15-Jun-2024/10:00 in `out`. The two cases cannot be told apart. If `out` starts as the integer -7 and is molded after a refusal, the correct case still gives "no date". The faulty one gives "no date, but out is 15-Jun-2024/10:00", which fails the row and shows what was written.

I prefer to put this check in the helper and not in a separate test with its own list of bad blocks. Every refused row, old or new, then carries the check without any change to its expected text. The value -7 is a good marker because no date molds that way. Starting from none is weaker, because a function that resets its output to none on failure would go unnoticed.

The test for a block read from its index has the same gap in another form. It makes a date, then passes a string and expects false, but it does not look at `out` afterwards. Here `out` already holds 15-Jun-2024, so molding it again is enough. The same block also lets me move the index to 2, where only 6 and 15 remain, and to 4, which is the tail. Both have fewer than the three values a date needs, so both must be refused without touching `out`.

For the block table itself I want rows at the edges of the rules. The block `99 1 1` still reads 99 as the day, and since days carry, day 99 of January in year 1 is 9-Apr-0001: January, February and March take 90 days and 9 are left. The block `31 12 9999` sits in the last accepted year. February 29 in 2023 and in 2100, and February 30 in 2000, all land on 1 March. A time of 24:30 on 31 December moves into the next year, and -0:30 on 1 January moves into the previous one. One value, or none at all, is no date.

A table of picked dates is a poor way to check a calendar, though. Errors in day arithmetic tend to sit at one month end, in one century year, or on one side of the 1970 epoch, and a table finds them only if someone thought of that date. The Gregorian calendar repeats after 400 years, so a walk over one whole cycle meets every combination of leap rule and month length. It covers 146097 days, and the values involved are complete in their cells, so the loop allocates nothing per day and should stay cheap.

I choose 1-Jan-1800 to 31-Dec-2199. That span has days on both sides of 1970, includes 2000 as a leap century year, and includes 1800, 1900 and 2100 as ordinary ones. The expected values have to come from somewhere other than the code under test, so the test counts year, month, day, weekday and yearday itself, with a small month-length function. The walk starts on a Wednesday, which is 3 when Monday is 1. The day number comes from the loaded start date, so the test does not assume which day is numbered zero, and the end of the walk must meet the day number of 1-Jan-2200.

The walk can also check the opposite direction at almost no cost. Starting from 1-Jan-1970, writing the year, then the month, then the day reaches any target date. The order matters: while the day is still 1, neither the year write nor the month write can carry. The resulting day number must equal the one that was read. Building a block for every day would test a different function, but it would mean scanning text and allocating 146097 times, so I leave blocks to their table.

Another property worth pinning is that writing a field back with the value just read changes nothing. This joins the date, time and zone fields, where a read gives a date or a time value and the write must accept it. I restrict this to dates that have a time. Writing zone 1 to 15-Jun-2024 is documented in the table to give 15-Jun-2024/0:00+1:00, so writing a zone gives a plain date a time, and the property would probably not hold there.

For ordinals, the present checks stop at 4 for a time. The header says every n other than 1 to 3 gives none, and n is an `int64_t`. The interesting values are therefore the negative ones, the two extremes, and 4294967297, which becomes 1 if it is cut to 32 bits. The ordinals 1 to 3 should also agree with the named fields, and comparing with `get` says so directly without repeating numbers.

The write table gains carrying cases and wrong types. For example, month 2 written to 31-Jan-2024 keeps the day at 31, and since February 2024 has 29 days, the result is 2-Mar-2024. The same write on 31-Jan-2023 gives 3-Mar-2023. A decimal for the month, none for the year, or a time for the date must raise invalid-arg with `date`, and a decimal zone must raise it with `zone`. The header gives weekday and yearday no write, so both must raise no-field with their own name.

At the ends of the day range, each read only has to return true. An overflow could still return true with, say, a weekday of -3, and only the comment would object. Four parts have a fixed range whatever the year: month up to 12, day up to 31, weekday up to 7 and yearday up to 366, each starting at 1. Checking those bounds turns the claim about overflow into something a test can fail on. I do not pin exact values at the extremes, because I would have to derive them by a second calendar over 64 bits, and the range check already catches a wrapped negative result.

The failure output needs some care in the walk. A single error in the calendar would otherwise report tens of thousands of days, so the walk stops at the first mismatch and names the date it expected. The text for that date is built only on failure, since gtest evaluates the streamed message only then. The tables keep the opposite habit, reporting every failing row.

All expectations follow from the headers or from rules the existing rows already fix, such as carrying days, halves rounding away from zero, and padded years. I keep away from cases that are not settled there, for instance month 0 written to a date, or how midnight molds without a zone. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -28,11 +28,14 @@
 
 // The molded date a block makes, or "no date".
 std::string from_block(const char* text) {
-  Value out = make_none();
-  // A rejected block is never molded, so "no date" is the expected text for every row that
-  // date_from_block turns down. For example, "0 3 2024" is accepted: day 0 of March carries back
-  // to 29 Feb, since 2024 is a leap year.
-  return date_from_block(blk(text), out) ? mold_text(out) : std::string("no date");
+  // `out` starts as a value that no date molds as. A rejected block must leave it alone, so
+  // "no date" is the expected text for every row that date_from_block turns down, and a touched
+  // `out` shows in the text instead. For example, "0 3 2024" is accepted: day 0 of March carries
+  // back to 29 Feb, since 2024 is a leap year.
+  Value out = make_integer(-7);
+  if (date_from_block(blk(text), out)) return mold_text(out);
+  std::string left = mold_text(out);
+  return left == "-7" ? std::string("no date") : "no date, but out is " + left;
 }
 
 TEST_F(Dates, FromBlock) {
@@ -62,6 +65,17 @@
     {"2024 6 15 10:00 2", "no date"},
     {"1e300 6 15", "no date"},
     {"\"x\" 6 2024", "31-May-2024"},   // a value that is no number counts as 0
+    {"15 6 2024 10:30 -8:00", "15-Jun-2024/10:30-8:00"},   // day first, with time and zone
+    {"99 1 1", "9-Apr-0001"},                // 99 is still a day, and carries
+    {"31 12 9999", "31-Dec-9999"},           // the last year a block can give
+    {"2024 6.5 15", "15-Jul-2024"},
+    {"2023 2 29", "1-Mar-2023"},
+    {"2100 2 29", "1-Mar-2100"},
+    {"2000 2 30", "1-Mar-2000"},
+    {"2024 12 31 24:30", "1-Jan-2025/0:30"},   // the carry crosses the year, both ways
+    {"2024 1 1 -0:30", "31-Dec-2023/23:30"},
+    {"2024", "no date"},
+    {"", "no date"},
   };
   // Streaming the block text names the failing row in the test output.
   for (const Row& r : rows) EXPECT_EQ(from_block(r.block), r.want) << r.block;
@@ -78,6 +92,14 @@
   // The quoted text loads as a string, not a block, so the call answers false even though the
   // string's words would make a date.
   EXPECT_FALSE(date_from_block(val("\"2024 6 15\""), out));
+  // The false answer leaves the date made before in `out`.
+  EXPECT_EQ(mold_text(out), "15-Jun-2024");
+  // At index 2 only 6 and 15 remain, and at index 4, the tail, nothing does: too few values.
+  for (int64_t index : {int64_t(2), int64_t(4)}) {
+    b.ser.index = index;
+    EXPECT_FALSE(date_from_block(b, out)) << index;
+    EXPECT_EQ(mold_text(out), "15-Jun-2024") << index;
+  }
 }
 
 std::string get(const char* date, const char* field) {
@@ -146,6 +168,18 @@
   EXPECT_EQ(mold_text(time_part(t, 2)), "-59");
   EXPECT_EQ(mold_text(time_part(t, 3)), "-59.5");
   EXPECT_EQ(mold_text(time_part(t, 4)), "none");
+  // The ordinals agree with the named fields.
+  const char* const date_names[] = {"year", "month", "day"};
+  const char* const time_names[] = {"hour", "minute", "second"};
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(mold_text(date_part(d, n)), get("15-Jun-2024/10:00", date_names[n - 1])) << n;
+    EXPECT_EQ(mold_text(time_part(t, n)), get("-0:59:59.5", time_names[n - 1])) << n;
+  }
+  // Any other ordinal gives none, also 2^32 + 1, which would be 1 if it were cut to 32 bits.
+  for (int64_t n : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(4294967297), INT64_MAX}) {
+    EXPECT_EQ(mold_text(date_part(d, n)), "none") << n;
+    EXPECT_EQ(mold_text(time_part(t, n)), "none") << n;
+  }
 }
 
 // The date `date` after setting `field` to the value written in `value`, or
@@ -196,9 +230,87 @@
     {"15-Jun-2024", "time", "\"x\"", "invalid-arg time"},
     {"15-Jun-2024", "time", "1e300", "out-of-range "},
     {"15-Jun-2024", "hour", "1", "no-field hour"},
+    {"15-Jun-2024", "weekday", "1", "no-field weekday"},   // these two can only be read
+    {"15-Jun-2024", "yearday", "1", "no-field yearday"},
+    {"29-Feb-2024", "year", "2028", "29-Feb-2028"},
+    {"31-Jan-2024", "month", "2", "2-Mar-2024"},   // the day stays 31 and carries
+    {"31-Jan-2023", "month", "2", "3-Mar-2023"},
+    {"15-Jun-2024", "month", "25", "15-Jan-2026"},
+    {"1-Jan-2024", "day", "366", "31-Dec-2024"},
+    {"1-Jan-2023", "day", "366", "1-Jan-2024"},
+    {"15-Jun-2024", "month", "1.5", "invalid-arg date"},
+    {"15-Jun-2024", "year", "none", "invalid-arg date"},
+    {"15-Jun-2024", "date", "10:00", "invalid-arg date"},
+    {"15-Jun-2024/10:00", "zone", "1.5", "invalid-arg zone"},
+    {"15-Jun-2024", "time", "90000", "16-Jun-2024/1:00"},
+    {"15-Jun-2024", "time", "-1", "14-Jun-2024/23:59:59"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(set(r.date, r.field, r.value), r.want) << r.date << "/" << r.field << ": " << r.value;
+}
+
+// Writing back the value just read from a field changes nothing. The dates all have a time, since
+// writing a zone gives a time to a date without one.
+TEST_F(Dates, FieldsWriteBack) {
+  for (const char* text : {"15-Jun-2024/10:30", "29-Feb-2024/23:59:59+5:30", "31-Dec-1969/0:01:30-3:30",
+                           "1-Jan-2000/1:00-8:00"}) {
+    for (const char* f : {"year", "month", "day", "date", "time", "zone"}) {
+      Value d = val(text);
+      Value part = make_none();
+      ASSERT_TRUE(date_field_get(d, intern(f), part)) << text << "/" << f;
+      date_field_set(d, intern(f), part);
+      EXPECT_EQ(mold_text(d), text) << f;
+    }
+  }
+}
+
+// The number of days in a month (1 to 12), worked out here so that the calendar walk compares the
+// program with something other than itself.
+int month_length(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The integer read from a date field, or -1 when the read answers no integer.
+int64_t int_field(const Value& d, Sym field) {
+  Value out = make_none();
+  return date_field_get(d, field, out) && out.type == TypeId::Integer ? out.i : -1;
+}
+
+// Every day from 1-Jan-1800 to 31-Dec-2199, a whole 400-year cycle of the calendar with days on
+// both sides of 1970: the fields read from the day number, and the day number the writes give.
+TEST_F(Dates, CalendarWalk) {
+  const Value base = val("1-Jan-1970");
+  int64_t day = val("1-Jan-1800").date.day;
+  int weekday = 3;   // 1-Jan-1800 is a Wednesday
+  for (int year = 1800; year < 2200; year++) {
+    int yearday = 1;
+    for (int month = 1; month <= 12; month++) {
+      for (int mday = 1; mday <= month_length(year, month); mday++) {
+        auto where = [&] {
+          return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(mday);
+        };
+        // The first wrong day ends the walk: the days after it would mostly repeat the failure.
+        Value d = make_date(day, false, 0, 0, 0);
+        ASSERT_EQ(int_field(d, S_year), year) << where();
+        ASSERT_EQ(int_field(d, S_month), month) << where();
+        ASSERT_EQ(int_field(d, S_day), mday) << where();
+        ASSERT_EQ(int_field(d, S_weekday), weekday) << where();
+        ASSERT_EQ(int_field(d, S_yearday), yearday) << where();
+        // In this order no write carries: the day is 1 until the last of them.
+        Value built = base;
+        date_field_set(built, S_year, make_integer(year));
+        date_field_set(built, S_month, make_integer(month));
+        date_field_set(built, S_day, make_integer(mday));
+        ASSERT_EQ(built.date.day, day) << where();
+        day++;
+        yearday++;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(day, val("1-Jan-2200").date.day);
 }
 
 // Dates at the ends of the day range: every read answers without overflow,
@@ -211,6 +323,13 @@
     for (const char* f : {"year", "month", "day", "date", "time", "weekday", "yearday", "zone"}) {
       Value out = make_none();
       EXPECT_TRUE(date_field_get(d, intern(f), out)) << day << "/" << f;
+    }
+    // A read that overflowed could still answer true, so the parts that have a fixed range, from 1
+    // to `last`, must lie inside it.
+    struct Range { Sym field; int64_t last; };
+    for (const Range& r : {Range{S_month, 12}, Range{S_day, 31}, Range{S_weekday, 7}, Range{S_yearday, 366}}) {
+      EXPECT_GE(int_field(d, r.field), 1) << day << "/" << spelling(r.field);
+      EXPECT_LE(int_field(d, r.field), r.last) << day << "/" << spelling(r.field);
     }
     // Even at the extremes, ordinals 1 to 3 answer integers, not none.
     for (int n = 1; n <= 3; n++) EXPECT_EQ(date_part(d, n).type, TypeId::Integer);
